Calling show() again with the same opacity while the overlay is still fading in, or hide() again while it is still fading out, starts that fade over. The dimming layer then takes longer than 150 ms to settle, and rapid repeated calls can stall it. A repeated request should let the running fade finish on its original schedule, and show() should still bring the overlay to the front.

Both show() and hide() treat a call as the start of a new fade. Each one copies getAlpha() into startOpacity, sets elapsedSeconds to zero and calls startFadeTimer(), even when the same fade is already running towards the same end. The editor calls dimOverlay.show (dimmedAlpha) and dimOverlay.hide() from its event code and from its preset browsing code, so two requests for the same state can probably overlap. Restarting a running juce::Timer also resets its countdown. If calls arrive more often than the 16 ms interval, no tick gets through and the alpha stays where it is.

Take show (1.0f) from alpha 0. The header gives the fade 150 ms and counts each tick as 1/60 s, so it needs about nine ticks. After four ticks the alpha is about 0.44, assuming the fade is linear. A second show (1.0f) at that point now sets startOpacity to 0.44 and elapsedSeconds to 0, so the overlay needs about nine more ticks, roughly thirteen in all. With the new check the second call returns before touching either value, and the fade ends after about nine ticks in total. A hide() from alpha 0.9 behaves the same way: a second call at about 0.5 currently spends another full fade getting from 0.5 to 0, whereas it should simply let the first one finish.

I recognise a repeat by the mode together with isTimerRunning(). The mode alone is not enough, because it still reads shownMode once the fade-in has finished and the overlay is holding. In that state a new show() should go through the normal path, which also corrects the alpha if something else has changed it. For show() the clamped opacity must match peakOpacity as well, because a different opacity is a real change of target and has to start from the current alpha. I compare with a tolerance of 0.001f, the same threshold that hide() uses for transparency. Scaling the duration to the remaining distance would be an alternative, but it would change the length of ordinary reversals and would still reset the timer countdown.

The order of statements matters in both functions. show() has to call setVisible (true) and toFront (false) before it can return early, so that a repeated call still raises the overlay above its siblings. In hide(), the check for an invisible or transparent overlay stays first, so such an overlay is still hidden at once. The assignment to startOpacity has to move below the new check: if it ran on a repeated call while elapsedSeconds kept its value, the running fade would continue from a lower start and the alpha would jump.

A test should advance a show() by a few ticks, call show() again with the same opacity, and check that elapsedSeconds and startOpacity are unchanged. The same check belongs on hide(). It should also confirm that show() during a hide, hide() during a show, and show() with a different opacity each still start a new fade from the current alpha.

@@ -44,25 +44,30 @@
 
 void EphemeralOverlay::show (float opacity)
 {
+    const auto newPeak = juce::jlimit (0.0f, 1.0f, opacity);
+
+    setVisible (true);
+    toFront (false);
+
+    // A repeated show for the same opacity leaves the running fade-in alone. Restarting it would
+    // discard its progress and reset the timer's countdown, so rapid calls could stall the fade.
+    if (mode == shownMode && isTimerRunning() && juce::isWithin (newPeak, peakOpacity, 0.001f))
+        return;
+
     mode = shownMode;
     fadeInMs = showAndHideMs;
     fadeOutMs = 0;
-    peakOpacity = juce::jlimit (0.0f, 1.0f, opacity);
+    peakOpacity = newPeak;
     elapsedSeconds = 0.0f;
     phase = 0;
     // Starting from the current alpha means a show during a hide rises from wherever the fade had
     // reached.
     startOpacity = getAlpha();
-    setVisible (true);
-    toFront (false);
     startFadeTimer();
 }
 
 void EphemeralOverlay::hide()
 {
-    fadeOutMs = showAndHideMs;
-    startOpacity = getAlpha();
-
     if (!isVisible() || getAlpha() <= 0.001f)
     {
         stopTimer();
@@ -71,7 +76,14 @@
         return;
     }
 
+    // A repeated hide lets the running fade-out finish. startOpacity must keep its value here,
+    // because the elapsed time still counts from the first call.
+    if (mode == hidingMode && isTimerRunning())
+        return;
+
     mode = hidingMode;
+    fadeOutMs = showAndHideMs;
+    startOpacity = getAlpha();
     elapsedSeconds = 0.0f;
     // Entering phase 1 directly fades from the current alpha down to 0.
     phase = 1;
